The scalar kernels for premultiplied colour, `kernRgb32ToYuva32LumaPremul` and `kernRgb32ToUyvyAlphaUnpremul`, are checked here only against computed oracles. No input pixel has its result written out, so a rounding or ordering mistake made in both kernel and oracle passes, and a reader cannot see what a given alpha does. Add fixed pixels with literal expected bytes for these two scalar kernels. For premultiplying, cover transparent, partly transparent and opaque pixels. For un-premultiplying, cover a pair with two different alphas and an odd opaque last pixel. Existing registrations and their checks stay as they are.

Both scalar kernels are registered through `scalarTwin`, each with an oracle function: `refRgb32ToYuva32Luma<true>` for the luma-first form and `refTwin` for the UYVY form. The generic registry test then compares kernel and oracle on random pictures. That is broad coverage, but the expected byte is always the output of another function. If the rule is misread in the same way on both sides, the comparison still succeeds, and nothing in the registrations tells a reader which bytes a particular pixel should give.

I want a small set of inputs whose answers can be worked out on paper. The matrix gets in the way of that, so I use a transform that passes B, G, R and A on as Cb, Y, Cr and A, with zero offsets. The only arithmetic left is then the alpha scaling, the averaging of a pair's chroma and the order of the bytes. I spell that matrix out in this file instead of calling `identityMatrix()`, because its declaration does not say what its offsets hold, and literal expectations must not depend on that.

For premultiplying, the pixel (10, 200, 30) with alpha 51 is a good case, since 51 / 255 is exactly 0.2. Y is 16 plus 36.8 rounded, which is 53. Cb is 128 minus 23.6 rounded, which is 104, and Cr is 128 minus 19.6 rounded, which is 108. Truncation toward zero would give 52, 105 and 109, so this one pixel separates rounding from truncation on both sides of the base. Alpha 0 must give exactly the bases 16, 128, 128, and alpha 255 must leave the samples as they are, in the order Y, Cb, Cr. Today none of these values is stated anywhere in the registration; afterwards each is a literal that the kernel has to match.

For un-premultiplying I pick alphas that divide 255. The pixel (20, 40, 10) with alpha 51 becomes (100, 200, 50), and (31, 21, 60) with alpha 85 becomes (93, 63, 180). The pair's Cb is the truncated mean of 100 and 93, which is 96, and its Cr is the mean of 50 and 180, which is 115. The first UYVY unit is therefore 96, 200, 115, 63. The sum for Cb is odd on purpose, so that rounding the mean up would show as 97. The different alphas also show whether each pixel is divided by its own alpha before the chroma is averaged.

A third, opaque pixel makes the width odd. It must keep its own samples 7, 150, 220, while byte 3 of its unit keeps whatever it held before the call. The destination is random beforehand, so the expectation reads that byte from the destination images instead of assuming a value. The alpha plane must receive 51, 85 and 255 unchanged. I leave out a transparent pixel on this side, because the headers state a result for alpha 0 only for the SSE loop, and I would be guessing for the scalar kernel.

The harness already has `checkKernel`, but it fills the source with random bytes itself, so it cannot take chosen pixels. I build the two `TestPicture` objects directly, load the source line and run the kernel through `checkedCall`, which keeps the guard-byte and processor-state checks. Calling through `RoadKernel` with `KernelArgs` serves both argument lists, including the destination alpha plane that only the UYVY form has. `toUyvyAlpha` and `wordSides` already describe the plane shapes, so I reuse them.

I keep these cases to the scalar kernels. `kernRgb32ToUyvyAlphaUnpremulSse` works with an approximate reciprocal and limits its loop's bytes to 1..254, so literal values there would need their own reasoning, and its registered oracle goes on covering it. The families and their versions do not change. If the benchmark links this file too, the new tests are probably harmless there, because the harness headers already depend on the same test framework, but that is worth confirming in a build.

@@ -3,6 +3,10 @@
 // RGB32 to luma-first YUVA words, and RGB32 with premultiplied colour to UYVY
 // with an alpha plane. UYVY with an alpha plane to RGB32 and straight RGB32
 // to it are in uyvy_alpha_rgb32_registry.cpp and rgb32_uyvy_alpha_registry.cpp.
+// The scalar kernels that scale by alpha also run on fixed pixels whose
+// results are written out as numbers, apart from any oracle.
+#include <vector>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/premultiply_oracle.h"
@@ -43,12 +47,57 @@
     return {{rgb32Plane(w, l)}, {packed422Plane(w, l), {}, {}, bytePlane(w, l)}};
 }
 
+// (B, G, R, A) handed on as (Cb, Y, Cr, A): only the alpha arithmetic is left.
+constexpr Matrix kPassThrough{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {}};
+
+// One line of fixed pixels through a scalar kernel; `expect` writes the
+// stated result into the destination's images as they were before the call.
+void checkPixels(RoadKernel kernel, SidesFn sidesFor, const std::vector<Px>& pixels,
+                 void (*expect)(Images& out)) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    const int32_t width = int32_t(pixels.size());
+    const Sides sides = sidesFor(width, 1);
+    TestPicture src("source", sides.src, Placement{}, rng);
+    TestPicture dst("destination", sides.dst, Placement{}, rng);
+    dst.randomize(rng);
+    Image line(4 * width, 1);
+    for (int32_t x = 0; x < width; ++x) line.setUnit(x, 0, word(pixels[size_t(x)]));
+    src.load(0, line);
+    Images expected = dst.images();
+    expect(expected);
+
+    KernelArgs args;
+    args.src = src.plane(0);
+    args.srcPitch = src.pitch(0);
+    args.dst = dst.plane(0);
+    args.dstPitch = dst.pitch(0);
+    args.dstAlpha = dst.plane(3);
+    args.dstAlphaPitch = dst.pitch(3);
+    args.width = width;
+    args.lines = 1;
+    args.matrix = kPassThrough.m;
+    args.offsets = kPassThrough.o;
+    ASSERT_TRUE(checkedCall([&] { kernel(args); }, {&src, &dst}));
+    EXPECT_TRUE(dst.matches(expected));
+}
+
 const RegisterKernels kRgb32ToYuva32Luma{
     {"Rgb32ToYuva32Luma", wordSides, {}},
     {scalarTwin(TLX_KERNEL(kernRgb32ToYuva32Luma), refRgb32ToYuva32Luma<false>)}};
 const RegisterKernels kRgb32ToYuva32LumaPremul{
     {"Rgb32ToYuva32LumaPremul", wordSides, {}},
     {scalarTwin(TLX_KERNEL(kernRgb32ToYuva32LumaPremul), refRgb32ToYuva32Luma<true>)}};
+
+TEST(PremultipliedPixels, Rgb32ToYuva32LumaPremul) {
+    const std::vector<Px> pixels = {{10, 200, 30, 0}, {10, 200, 30, 51}, {10, 200, 30, 255}};
+    checkPixels(kernRgb32ToYuva32LumaPremul, wordSides, pixels, [](Images& out) {
+        out[0].setUnit(0, 0, word({16, 128, 128, 0}));
+        // 16 + 36.8, 128 - 23.6, 128 - 19.6, each product to the nearest integer.
+        out[0].setUnit(1, 0, word({53, 104, 108, 51}));
+        out[0].setUnit(2, 0, word({200, 10, 30, 255}));
+    });
+}
 
 const RegisterKernels kRgb32ToUyvyAlphaUnpremul{
     {"Rgb32ToUyvyAlphaUnpremul",
@@ -59,5 +108,18 @@
         loopCopies(TLX_KERNEL(kernRgb32ToUyvyAlphaUnpremulSse), refSse, kCpuSse),
     }};
 
+TEST(PremultipliedPixels, Rgb32ToUyvyAlphaUnpremul) {
+    // Straight: (100, 200, 50), (93, 63, 180) and the opaque pixel itself.
+    const std::vector<Px> pixels = {{20, 40, 10, 51}, {31, 21, 60, 85}, {7, 150, 220, 255}};
+    checkPixels(kernRgb32ToUyvyAlphaUnpremul, toUyvyAlpha, pixels, [](Images& out) {
+        out[0].setUnit(0, 0, word({96, 200, 115, 63}));
+        // The odd last pixel: byte 3 of its unit is kept.
+        out[0].setUnit(1, 0, word({7, 150, 220, out[0].at(7, 0)}));
+        out[3].at(0, 0) = 51;
+        out[3].at(1, 0) = 85;
+        out[3].at(2, 0) = 255;
+    });
+}
+
 }  // namespace
 }  // namespace tlx::test
